The reward panel content tests hardly look at good files. They accept the unchanged chest text and a skin duration of 1, and nothing compares the numbers in a text with the settings read from it. A key that the record spells differently would silently leave a default in the game. Please cover this side. Every field of a chest text and the skin duration should be shown to arrive in the settings. The check should also be shown to accept skinsPerGrid equal to chests, a percision of 1, a fillAmmountDuration of 0 and a short skin duration.

The accepting side of these tests is thin. For the chest, the only text that has to pass is Chest("chests", "6"), which replaces 6 by 6 and so returns the base text unchanged. For the skin panel, it is {"duration": 1}. Both assertions only say that CheckContentText returns an empty optional. They say nothing about the numbers that the game would then use.

That matters because of how records are read in this program. platform::json::Override looks up each key that the record lists in Fields, and a key that the text lacks leaves the field at its default without reporting anything. Names such as percision and fillAmmountDuration are easy to "correct" in one place and forget in the other. If the record asked for another spelling than the file uses, the setting would keep its default. For the skin panel the present text could not reveal this even if it were read, since its duration of 1 is also the default in SkinPanelSettings.

So I want to read a text into the record and compare the values. ChestSettingsAsset and SkinPanelSettingsAsset look like the obvious route, but they return what the shipped files give and are read once per run, so a test cannot hand them its own text. OverrideFromText takes a text directly, and it lists refused values in a ReadProblems. The assets are probably read through the same record mechanism, so the test exercises the key names that count. A small template, SettingsFrom, wraps this call for both records and turns invalid JSON or any refused value into a test failure. Without that, a refused value would only appear as a puzzling default.

For the chest I use a text in which all eleven values differ from the defaults. Take percision: the text gives 20 and the default is 50. Today nothing compares the two, so a mismatched key could go unnoticed. With the new test, settings.percision must be 20, and a mismatched key would leave 50 and fail. The text value "hats" for charSkinsDB serves the same end, because the default is "bodies". This test only reads the text and does not run the chest check on it, so it does not matter whether a shop catalogue has that key.

Comparing field by field also catches two keys bound to each other's members, for instance minGold and maxGold swapped. A pure round trip would miss that, because the swap cancels itself when the record is written back. The round trip still adds something of its own: ToText writes every field in declaration order, so comparing its result with the input fails when the record gains a field that the text lacks. I therefore keep both. The input has to be compact and in the record's order for the strings to match, and 0.5 and 0.125 are exact as floats, so they are written back with the same digits.

The second gap is at the limits. A check that became one step too strict would still accept the base text, so I add three values right at the edge. With 6 chests, a skinsPerGrid of 6 is as many skin chests as chests and not more. A percision of 1 is the smallest positive whole number, and the program asks for a positive step. A fillAmmountDuration of 0 is a fill without delay, which the check probably allows because only a negative time makes no sense. Today none of these three texts is tried in an assertion that expects acceptance; after the change each has to come back without a problem, and a failure prints problem->Text(), so the entry at fault is named.

I leave a maxGold of 51 out of that group. The coin range also involves percision, which is 50 in the base text, and whether the check relates the two still has to be confirmed. An assertion there would rest on a guess.

For the skin panel, {"duration":0.25} does two jobs. The check has to accept it, because a quarter is still a fill that takes time, and the reading has to give 0.25f where a lost key would give 1. The existing assertion for a duration of 1 stays as it is, and the new expectations go into a test of their own, since they concern reading and not refusal.

Little else has to change. The opening comment speaks only of broken numbers, so it should mention the accepted side as well. The test now calls platform/Json.h directly and uses std::pair, so it includes that header and utility itself, even though the first already arrives through ContentChecker.h. No program code is touched, so the game behaves as before.

@@ -1,12 +1,26 @@
-// The chest's and the skin panel's content: each broken number names its field.
+// The chest's and the skin panel's content: each broken number names its field, and good numbers pass
+// the check and reach the settings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "platform/Json.h"
 #include "scene/ContentChecker.h"
 #include "scene/RewardPanelsContent.h"
 
 namespace {
+
+// The settings that a text gives. A field whose key the text lacks keeps its default; broken JSON or
+// a refused value fails the calling test.
+template <class T>
+T SettingsFrom(const std::string& text) {
+  T settings;
+  platform::json::ReadProblems problems;
+  EXPECT_TRUE(platform::json::OverrideFromText(text, settings, problems)) << text;
+  for (const auto& problem : problems) ADD_FAILURE() << problem.field << ": " << problem.reason;
+  return settings;
+}
 
 // The shipped chest with one field replaced.
 std::string Chest(const std::string& field, const std::string& value) {
@@ -55,10 +69,39 @@
   // one changed field alone.
   EXPECT_FALSE(
       vendaloo::CheckContentText(vendaloo::kChestSettingsFile, Chest("chests", "6"), vendaloo::CheckChestContent));
+  // The last value that each of these limits still allows: as many skin chests as chests, the
+  // smallest step and a fill that takes no time.
+  for (const auto& [field, value] :
+       {std::pair("skinsPerGrid", "6"), std::pair("percision", "1"), std::pair("fillAmmountDuration", "0")}) {
+    const std::string text = Chest(field, value);
+    const auto problem = vendaloo::CheckContentText(vendaloo::kChestSettingsFile, text, vendaloo::CheckChestContent);
+    EXPECT_FALSE(problem.has_value()) << problem->Text();
+  }
   const auto missing =
       vendaloo::CheckContentText(vendaloo::kChestSettingsFile, R"({"chests": 6})", vendaloo::CheckChestContent);
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->message, "missing");
+}
+
+// Every value differs from the record's default, so a key that the record spells another way shows.
+TEST(RewardPanelsContentTest, TheChestTakesEveryValueOfItsText) {
+  const std::string text =
+      R"({"chests":8,"columns":4,"keySlots":5,"skinsPerGrid":2,"minGold":100,"maxGold":900,"percision":20,)"
+      R"("keyForChest":4,"fillAmmountDuration":0.5,"fillAmmountPause":0.125,"charSkinsDB":"hats"})";
+  const auto settings = SettingsFrom<vendaloo::ChestSettings>(text);
+  EXPECT_EQ(settings.chests, 8);
+  EXPECT_EQ(settings.columns, 4);
+  EXPECT_EQ(settings.keySlots, 5);
+  EXPECT_EQ(settings.skinsPerGrid, 2);
+  EXPECT_EQ(settings.minGold, 100);
+  EXPECT_EQ(settings.maxGold, 900);
+  EXPECT_EQ(settings.percision, 20);
+  EXPECT_EQ(settings.keyForChest, 4);
+  EXPECT_EQ(settings.fillAmmountDuration, 0.5f);
+  EXPECT_EQ(settings.fillAmmountPause, 0.125f);
+  EXPECT_EQ(settings.charSkinsDB, "hats");
+  // Written back it is the same text, so neither side has a field that the other lacks.
+  EXPECT_EQ(platform::json::ToText(settings), text);
 }
 
 // Zero, a negative number and a missing duration are all refused under the same entry; only the
@@ -74,4 +117,12 @@
                                           vendaloo::CheckSkinPanelContent));
 }
 
+// A quarter, because the record's default is 1 and would hide a key that is not read.
+TEST(RewardPanelsContentTest, TheSkinPanelTakesItsDuration) {
+  const std::string text = R"({"duration":0.25})";
+  EXPECT_FALSE(
+      vendaloo::CheckContentText(vendaloo::kSkinPanelSettingsFile, text, vendaloo::CheckSkinPanelContent));
+  EXPECT_EQ(SettingsFrom<vendaloo::SkinPanelSettings>(text).duration, 0.25f);
+}
+
 }  // namespace
